A click or drag on the row labels of the channel grid selects whole channels, but the column headings ignore the mouse. To select a whole column, for example to fill or copy it, the user has to drag over the cells through all the channels. Pressing the left button on a heading should select that column over all channel rows. Shift+press should extend from the selection's anchor column, and a drag should select several columns, scrolling sideways when it passes the edge. The grid should take the keyboard focus as it does for labels, and the current cell should stay where it is.

The event filter is installed on the viewport of `verticalHeader()`, and the comment beside it says that row labels select whole channels, a click one and a drag several. `horizontalHeader()` gets no such filter. Both headers are set up with `setSectionsClickable(false)`, so a press on a heading does not select anything through Qt's own handling either. The gap is therefore only in the wiring: nothing in the grid listens to the heading viewport.

The need is real, because a column is the natural unit for filling one setting into many channels. The grid already accepts such a selection from code: the edit speed benchmark calls `SelectCells(1, radio::kColName, radio::kChannelCount, radio::kColName)`, which is the name column over all channels. Only the mouse has no short way to the same rectangle, so I give headings the behaviour that labels have.

One alternative is to make the horizontal sections clickable and connect to the header's own signals. That would bring in `QTableView`'s own reaction to a pressed section, which works on the selection model, while this control has its own `SelectCells` for rectangles. I would then have two selections to keep in step. Consuming the mouse events in `eventFilter`, as the label path does, avoids that, so `setSectionsClickable(false)` stays. The comment above it says that sections ignore clicks, which would now mislead, so I reword it to say that `eventFilter` handles the presses.

I keep the heading code inside `eventFilter` instead of giving it its own method, because a new member function would need a declaration in the class and this can be done without touching the class. `LabelMouseEvent` receives only the event, not the watched object, so it cannot tell which header was pressed. The test for the three mouse event types moves into one local `isMouse`, which both headers use. Label events that `LabelMouseEvent` declines still fall through to the base class.

For the drag state I reuse `Drag::Labels`. Qt sends the moves and the release to the widget that got the press, so a drag that starts on a heading is seen only by the heading branch, and a drag that starts on a label only by the label branch. A separate enum value would say nothing more in practice. A release ends the drag and is consumed only when `m_drag` is `Drag::Labels`; otherwise it goes on to the base class.

To find the column I call `CellAt` with the heading's x and a y in the middle of the viewport. The heading lies directly above the cells, so the two share their x coordinate. `CellAt` is the helper meant for drags past the edge, and it should step one column further when x is outside the viewport. `scrollTo` then brings that column into view. I take the row from the middle because the top row can be partly cut off when the grid is scrolled to its end, and scrolling to a cut-off row would make the cells jump vertically. A middle row is already in view in any grid of ordinary height.

As an example, take a grid with 201 rows including the heading row, the current cell at (5, 2) and no larger selection. Today a left press on the heading of column 9 passes through `eventFilter` to the base class, and the selection stays the single cell (5, 2). With the new lines `col` is 9 and `lastRow` is 200, so the call is `SelectCells(1, 9, 200, 9)`. The selection becomes rows 1 to 200 of column 9, while (5, 2) remains the current cell.

If the user then presses the heading of column 3 with Shift held, the anchor column is still 9, so the call is `SelectCells(1, 9, 200, 3)` and the rectangle covers columns 3 to 9. Dragging from heading 3 to heading 5 without Shift starts with column 3 alone and then selects columns 3 to 5, because the moves keep `m_anchorCol`. A press with another button is not consumed and goes to the base class as before.

Focus needs the same care as on labels. The label press calls `setFocus()` only when neither the grid nor a widget inside it has the focus, so that an editor open in a cell keeps the keys. Headings need exactly that rule, so I move the condition into a small helper, `TakeFocus`, that both presses call. The condition itself stays the same, so labels behave as they do today.

A test should press a heading and check `Selection()`, `GetRow()` and `GetCol()`, and also that neither `LeaveCell` nor `EnterCell` is raised. It should then cover Shift+press to the left of the anchor, a drag over two headings, and a right press that leaves the selection alone. A narrow grid should show that a drag past the right edge scrolls sideways while the vertical scroll bar keeps its value. A label click and drag belong in the same test, since their dispatch condition is rearranged.

@@ -43,6 +43,11 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// After a press on a header the keys go to the grid, or stay with an editor open in it.
+void TakeFocus(QWidget& grid) {
+    if (!grid.hasFocus() && !grid.isAncestorOf(QApplication::focusWidget())) grid.setFocus();
+}
+
 }  // namespace
 
 // The owning form: the ChannelGrid is created here for the given language, and m_cells refers to
@@ -74,8 +79,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setAccessibleName(tr("Channels"));
-    // Header sections have a fixed size and ignore clicks. A minimum size of 0 lets a column be
-    // hidden with a width of 0.
+    // Header sections have a fixed size and no click handling of their own: eventFilter turns
+    // presses on them into selections. A minimum size of 0 lets a column be hidden with a width
+    // of 0.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
@@ -93,8 +99,9 @@
         });
     }
 
-    // Row labels select whole channels: a click one, a drag several.
+    // Row labels select whole channels, headings whole columns: a click one, a drag several.
     verticalHeader()->viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
 
     // QTableView's corner widget is its own button; we paint cell (0, 0) on it.
     for (auto* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
@@ -471,8 +478,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (event->button() != Qt::LeftButton) return false;
-            // The keys go to the grid, or stay with an editor open in it.
-            if (!hasFocus() && !isAncestorOf(QApplication::focusWidget())) setFocus();
+            TakeFocus(*this);
             // A label is not a cell: the channel is selected, the current cell (and an entry
             // being typed there) stays.
             if (event->modifiers() & Qt::ShiftModifier)
@@ -517,13 +523,41 @@
         PaintCorner(m_corner);
         return true;
     }
-    // Label mouse events that LabelMouseEvent does not consume fall through to the default
-    // handling.
-    if (watched == verticalHeader()->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease) &&
+    // Header mouse events that are not consumed below fall through to the default handling.
+    const bool isMouse = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseMove ||
+                         event->type() == QEvent::MouseButtonRelease;
+    if (isMouse && watched == verticalHeader()->viewport() &&
         LabelMouseEvent(static_cast<QMouseEvent*>(event)))
         return true;
+    if (isMouse && watched == horizontalHeader()->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The headings share their x with the cells below them. The row is one from the middle
+        // of the view, so that scrolling to it moves the cells sideways only.
+        const auto [midRow, col] =
+            CellAt(QPoint(mouse->position().toPoint().x(), viewport()->height() / 2));
+        const int lastRow = GetRows() - 1;
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            TakeFocus(*this);
+            // As with a label, the current cell stays; Shift extends from the anchor column.
+            const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+            SelectCells(1, extend ? m_anchorCol : col, lastRow, col);
+            // The header that got the press also gets the moves and the release, so one drag
+            // state serves both headers.
+            m_drag = Drag::Labels;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_drag == Drag::Labels &&
+            (mouse->buttons() & Qt::LeftButton)) {
+            SelectCells(1, m_anchorCol, lastRow, col);
+            scrollTo(m_model->IndexOf(midRow, col));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_drag == Drag::Labels) {
+            m_drag = Drag::None;
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
